When a window holds more than one cover, the covers ignore each other. One can send refused focus to a control that lies behind another, which refuses it in turn, so focus can bounce between two covers without end. Likewise, moving focus round a widget's own controls can pick a covered control, from which focus can leave that widget altogether. Focus should only be sent to a control that no shown cover shuts off. Where covers overlap, the topmost should decide, and its own controls should take the keys. If every control in a scope is covered, focusNextPrevWithin should report false.

Each KeyboardCover judges focus by its own two widgets. In the present code isCovered asks only whether the widget lies within covered_ and outside cover_. The eventFilter, nextUncovered and the canTakeKeys check in refuse all rest on that answer. With a single cover in the window this is enough. With two, a control that one cover calls free may well be one that the other refuses.

The worst result is a loop. Take a window with two panels side by side, the left one holding a control a and the right one holding b. Each panel lies behind its own visible cover with the policy Qt::NoFocus, both controls are ones that Tab stops on, and nothing else in the window takes the focus. Something calls a.setFocus(Qt::OtherFocusReason).

Under the present lines the left filter swallows the FocusIn and calls refuse. The left cover takes no focus and lastFocus_ is empty, so nextUncovered returns b, which the left cover does not cover. When b.setFocus runs, a loses the focus, and the right filter records a as its lastFocus_, because a is not covered by the right cover. Then b gains the focus, the right filter refuses it, and canTakeKeys accepts a. The left filter refuses a again and now has b in lastFocus_. Each step runs inside the previous setFocus call, so the recursion goes on until the stack is exhausted.

The second fault is quieter. focusNextPrevWithin accepts any control inside scope and never asks whether a cover lies over it. Suppose the focus is on a button retry inside an overlay, the overlay sits inside scope, and the chain runs retry, a, b, menu. Here a and b are covered and menu lies outside scope. Today Tab chooses a, the cover's filter refuses it with Qt::TabFocusReason, and nextUncovered goes on past b to menu. The function returns true although the focus has left scope. FirmwareInstallScreen moves its focus with this function, and InstallOverlay covers a surface, so the combination is probably a real one, though I still have to check how those two widgets are nested.

Both faults have the same cause: a destination is chosen without asking the other covers. So I want one question that every choice goes through, namely which cover, if any, shuts off a given widget. A file-local function coverOver answers it from a file-local list with one entry per living KeyboardCover. The constructor adds the entry before the filter is installed, and the destructor takes it out. A plain vector without a lock is enough, because the class is for the GUI thread only.

A depth counter or a "refusing" flag in refuse would be a smaller way to stop the loop. It would only cut the recursion at some arbitrary point, though, and might leave the focus on a covered control whose FocusIn was swallowed. It would also do nothing for focusNextPrevWithin. Checking the destination before calling setFocus removes the cause, since a visible cover then only picks a widget that the other covers' filters accept as well.

Overlapping covers need a rule, because two of them can lie over the same parent. Both may be children of that parent, so each one's controls lie inside what the other covers. If every cover had an equal say, nothing inside that parent could take the keys. TextMessagePopup covers its parent in just this way, so a second cover over the same parent is quite conceivable. The natural rule is the one the user sees: the cover on top wins, and its own controls stay usable.

I considered ordering covers by creation or by the last time they were shown. Neither order matches what is on screen when a cover is created inside a surface that already lies beneath another overlay. Such a cover would be the newest and still be hidden behind the older one. Qt keeps a widget's children in stacking order, with a raised child moved to the end of the list, so isAbove can compare the two branches below the common ancestor. That needs no extra state and follows raise() and lower() by itself.

Nesting needs care as well. A cover may hold a control that an inner cover, lying inside the first one, shuts off. Being held by the outer cover must not free that control. So a control held by some cover is exempt from another cover only if the holding cover itself lies within what the other one covers, and is stacked above it. For the inner cover that test fails, since its covered widget does not contain the outer cover, and the control stays refused.

Visibility also matters. A hidden cover must not block anything for the others, so coverOver skips entries whose cover is not visible. The exception is the KeyboardCover that asks. The constructor refuses a focus behind the cover even when the cover is not visible yet, and a FocusOut from a widget behind a hidden cover is not recorded today. Passing this as the asking cover keeps both. On FocusIn the filter still tests cover_.isVisible() before it refuses anything.

In eventFilter, only the cover that coverOver names refuses the event, because isCovered now compares the result with this. The filters of lower covers let the event pass. On FocusOut I record the widget only when no cover shuts it off, so the right cover in the first example no longer remembers a. In refuse, the cover itself becomes the destination only if nothing else lies over it. Otherwise lastFocus_ and then the chain are tried as before.

With the new lines the first example ends after one step. The left cover refuses a, the walk passes over b because the right cover shuts it off, and no candidate is left. So refuse calls a.clearFocus(), and neither filter records a when it loses the focus. In the second example the walk inside scope skips a and b, rejects menu as outside scope, and comes round empty. Since retry is not covered, it becomes next, the focus stays there and the function returns true.

One result changes for callers of focusNextPrevWithin. If every control inside scope is behind a shown cover, it now returns false and moves nothing, where it used to pick a covered control and return true. That agrees with the function's contract, which promises false when scope holds no control that Tab reaches. With one cover in the window, coverOver reduces to the old test of being within covered_ and outside cover_, so the decisions in the filter and in refuse stay the same.

Tests should pin down the two-panel case, asserting that setFocus on a returns and that neither a nor b has the focus afterwards. A second test should put two covers on one parent, check that the upper one's control keeps the focus, then call raise() on the lower one and check that the roles swap. Others should cover Tab from retry staying inside scope in both directions, a control behind a cover nested in another cover, and a hidden second cover that blocks nothing. Destroying a cover and then moving the focus through the widgets it covered would check that its entry is gone.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrow {
 
@@ -34,6 +37,70 @@
     return widget && (widget == &scope || scope.isAncestorOf(widget));
 }
 
+// Whether `widget` is stacked over `other` in their window; a child lies over its parent.
+bool isAbove(const QWidget& widget, const QWidget& other)
+{
+    if (isWithin(widget, &other))
+        return false;
+    const QWidget* branch = &widget;
+    while (branch->parentWidget() && !isWithin(*branch->parentWidget(), &other))
+        branch = branch->parentWidget();
+    const QWidget* common = branch->parentWidget();
+    if (!common || common == &other)
+        return common != nullptr;
+    // Qt keeps the children in stacking order, the topmost last.
+    for (const QObject* child : common->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling == branch)
+            return false;
+        if (sibling && isWithin(*sibling, &other))
+            return true;
+    }
+    return false;
+}
+
+// What the covers know of each other, so that none sends the focus behind another.
+struct CoverEntry {
+    const KeyboardCover* owner;
+    const QWidget* cover;
+    QPointer<QWidget> covered;
+};
+
+// One entry for each living KeyboardCover; GUI thread only, as they are.
+std::vector<CoverEntry>& coverEntries()
+{
+    static std::vector<CoverEntry> entries;
+    return entries;
+}
+
+// The topmost shown cover that keeps the keys from `widget`, or nullptr if it may take them.
+// `asking` counts as shown even while it is hidden.
+const KeyboardCover* coverOver(const QWidget& widget, const KeyboardCover* asking = nullptr)
+{
+    const auto counts = [asking](const CoverEntry& entry) {
+        return entry.owner == asking || entry.cover->isVisible();
+    };
+    // The innermost cover that has `widget` among its own controls.
+    const QWidget* holder = nullptr;
+    for (const CoverEntry& entry : coverEntries()) {
+        if (counts(entry) && isWithin(*entry.cover, &widget) && (!holder || isAbove(*entry.cover, *holder)))
+            holder = entry.cover;
+    }
+    const CoverEntry* top = nullptr;
+    for (const CoverEntry& entry : coverEntries()) {
+        // The cover may itself sit inside the covered widget; what it holds is exempt.
+        if (!counts(entry) || !entry.covered || !isWithin(*entry.covered, &widget)
+            || isWithin(*entry.cover, &widget))
+            continue;
+        // So is what a cover stacked higher over the same widget holds.
+        if (isWithin(*entry.covered, holder) && isAbove(*holder, *entry.cover))
+            continue;
+        if (!top || isAbove(*entry.cover, *top->cover))
+            top = &entry;
+    }
+    return top ? top->owner : nullptr;
+}
+
 // The first widget on from `from` along the window's focus chain that Tab
 // may stop on and `accept` lets through, or nullptr once the chain comes round.
 template <typename Accept>
@@ -53,6 +120,7 @@
 
 KeyboardCover::KeyboardCover(QWidget& cover, QWidget& covered) : QObject(&cover), cover_(cover), covered_(&covered)
 {
+    coverEntries().push_back({this, &cover, &covered});
     // The filter sees only changes from now on, so a focus already behind the cover is moved by
     // hand just below.
     qApp->installEventFilter(this);
@@ -63,17 +131,23 @@
 KeyboardCover::~KeyboardCover()
 {
     qApp->removeEventFilter(this);
+    auto& entries = coverEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const CoverEntry& entry) { return entry.owner == this; }),
+                  entries.end());
 }
 
 bool KeyboardCover::isCovered(const QWidget* widget) const
 {
-    // The cover may itself sit inside the covered widget; what it holds is exempt.
-    return covered_ && isWithin(*covered_, widget) && !isWithin(cover_, widget);
+    // A widget behind several covers counts as covered by the topmost alone.
+    return widget && coverOver(*widget, this) == this;
 }
 
 QWidget* KeyboardCover::nextUncovered(QWidget* from, bool forward) const
 {
-    return from ? walkFocusChain(*from, forward, [this](const QWidget& candidate) { return !isCovered(&candidate); })
+    // Passes over what any shown cover shuts off, not this one alone.
+    return from ? walkFocusChain(*from, forward,
+                                 [this](const QWidget& candidate) { return !coverOver(candidate, this); })
                 : nullptr;
 }
 
@@ -82,15 +156,18 @@
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !isCovered(widget)) {
+    if (!widget)
+        return false;
+    if (event->type() == QEvent::FocusOut) {
         // Qt sends the old widget's FocusOut before the new one's FocusIn, so by the time a
-        // covered control is refused this holds where the keys came from. Covered widgets are
-        // never recorded.
-        if (widget && event->type() == QEvent::FocusOut)
+        // covered control is refused this holds where the keys came from. Widgets behind this
+        // cover or another shown one are not recorded.
+        if (!coverOver(*widget, this))
             lastFocus_ = widget;
         return false;
     }
-    if (event->type() == QEvent::FocusOut || !cover_.isVisible())
+    // What another cover shuts off is left to that cover's own filter.
+    if (!isCovered(widget) || !cover_.isVisible())
         return false;
     // Taken before the widget hears it: the covered control never shows the focus.
     refuse(*widget, static_cast<QFocusEvent*>(event)->reason());
@@ -102,13 +179,13 @@
     const bool tabbing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     QWidget* next = nullptr;
     // A Tab goes on in its own direction past the covered controls; a focus given otherwise goes
-    // to the cover, if that takes it.
+    // to the cover, if that takes it and does not lie behind another.
     if (tabbing)
         next = nextUncovered(&target, reason == Qt::TabFocusReason);
-    else if (cover_.focusPolicy() != Qt::NoFocus && cover_.isVisible())
+    else if (cover_.focusPolicy() != Qt::NoFocus && cover_.isVisible() && !coverOver(cover_, this))
         next = &cover_;
     const auto canTakeKeys = [this](const QWidget* widget) {
-        return widget && widget->window() == cover_.window() && !isCovered(widget) && widget->isVisible()
+        return widget && widget->window() == cover_.window() && !coverOver(*widget, this) && widget->isVisible()
                && widget->isEnabled();
     };
     // The remembered widget may since have been hidden, disabled, covered or moved to another
@@ -130,12 +207,13 @@
     // With the focus outside the scope, the walk starts from the scope itself.
     QWidget& from = isWithin(scope, focused) ? *focused : scope;
     // The walk runs through the whole window and comes round: from the last control inside, it
-    // passes those outside and reaches the first one again.
+    // passes those outside and reaches the first one again. Covered controls are passed over here,
+    // since a cover that refused one would send the focus on without regard to the scope.
     QWidget* next = walkFocusChain(from, forward, [&scope](const QWidget& candidate) {
-        return isWithin(scope, &candidate) && &candidate != &scope;
+        return isWithin(scope, &candidate) && &candidate != &scope && !coverOver(candidate);
     });
-    if (!next && &from != &scope && takesTab(from, *from.window()))
-        next = &from;   // the only control inside: Tab stays on it
+    if (!next && &from != &scope && takesTab(from, *from.window()) && !coverOver(from))
+        next = &from;   // the only uncovered control inside: Tab stays on it
     if (!next)
         return false;
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
